Text takes needless detours on its way to standard output. xprintf formats into a 256-byte scratch array and allocates for anything longer, even when the output buffer could take the piece. holds_control copies its whole text just to look at it. The message text of fatal goes to a terminal one byte at a time.

Please remove these detours: xprintf should allocate only for a piece that the whole buffer cannot hold, and checking a text for controls should need no copy. The bytes written, the "?" marks and the write-error handling must stay exactly the same; only the grouping of bytes into writes may shift.

The output code keeps one fixed 4096-byte buffer, and its comment gives the reason: fatal must still be able to write when memory is exhausted. The functions around that buffer do not make good use of it. Text that could go straight into it is first built somewhere else, or arrives in the smallest possible portions.

The clearest case is xprintf. It formats into `piece`, an array of 256 bytes, and passes the result to xwrite, which copies it into the buffer. When vsnprintf reports 256 bytes or more, xprintf creates a std::vector of `n + 1` bytes, formats everything a second time and then copies that. The threshold has nothing to do with the buffer: a piece of 300 bytes costs an allocation and two formatting passes even if the buffer is empty. Long pieces are realistic, because the self-install prints file paths through xprintf.

The second case is the search for control bytes, which exists as three separate loops in put_text, terminal_safe_for and holds_control. All three rely on control_length, which takes a bare pointer and, under UTF-8, may read `p[1]` without knowing where the text ends. That is only sound if a terminator follows the text. holds_control receives a pointer and a length, so it copies the whole text into a std::string purely to get that terminator, as its own comment says. The listing calls it on its texts, so the copy is made for a plain yes or no.

The third case is put_text, which fatal's messages pass through. On a terminal it calls put_char for each byte, so every character pays for a room check and a one-byte memcpy, although most messages probably contain no control at all.

For the control search I fix the cause, which is the missing bound. control_length will take the number of bytes left and look at the second byte only when there is one. On top of it I put one scanner, next_stretch, which returns how many plain bytes come first and how many bytes the control behind them has, with 0 for the control when the text ends first. The three loops then share one walk, and each keeps only what is its own: put_text appends, terminal_safe_for overwrites and holds_control asks whether a control was found.

I could instead give holds_control its own end check and leave the rest alone. That would remove the copy, but it would leave three loops that have to agree on what counts as a control, one of them with a special rule for the last byte. The header promises that holds_control is true exactly when terminal_safe would change something, and a shared scanner makes that promise follow from the structure of the code.

For xprintf the natural scratch space is the free part of the buffer itself. put_formatted runs vsnprintf at `buffer + pending` with `room()` as the size. If the result and its terminating NUL fit, adding the size to `pending` is all that remains. If they do not fit, nothing is lost, because the bytes from `pending` on do not count as output until `pending` moves. The comment on the buffer should say so, since a truncated attempt does leave bytes there.

When the first attempt does not fit, there are two outcomes. A piece shorter than the buffer is formatted again at its start after drain() has emptied it. A piece of 4096 bytes or more still gets a vector of its own size and goes through put, which already handles large blocks. The vector stays for that case only. Simply enlarging `piece` would move the threshold but keep the extra copy for each piece, so I prefer to drop the array.

Formatting twice needs care with the argument list, because vsnprintf leaves a va_list unusable for a second pass. put_formatted therefore makes a va_copy before the first call, uses it for the second one and ends it on the normal way out. The helper also carries the format attribute with 0 as its last argument, so that the compiler still treats its format string as a printf format.

Take a 300-byte piece when `pending` is 4000. Today `n` is 300, which is not below 256, so a 301-byte vector is created; put then finds 300 greater than the 96 bytes left, drains, and copies the piece in, so `pending` ends at 300. With the new code the first vsnprintf gets a size of 96 and returns 300, drain() writes the 4000 bytes, and the second call formats at the start of the buffer. `pending` is again 300, with no allocation and no copy. With an empty buffer, the first call already succeeds.

One boundary does shift. vsnprintf needs space for its NUL, so a piece of exactly 96 bytes no longer fits into 96 free bytes, whereas today put fills the buffer to the last byte. The new code drains first and leaves `pending` at 96. The same bytes go out in the same order, only divided differently between writes. put_text can shift the grouping as well, since a long plain run now reaches put as one block and not byte by byte. The header promises no particular grouping beyond writing whenever the buffer fills and sending a block larger than the buffer straight behind what it holds, so I accept this.

For the control walk, take the six bytes `a`, ESC, `[`, `0`, `m`, `b` on a terminal. Today put_text makes six one-byte calls and produces `a?[0mb`. The new loop gets a stretch of one plain byte and one control byte, then a stretch of four plain bytes and no control, so it makes three calls to put in total and produces the same text. In terminal_safe_for the same stretches replace one byte in place, and the length stays at six.

Error handling needs one adjustment. xprintf currently reaches the check of `lost` through xwrite, and it will no longer go through xwrite. A failed drain inside put_formatted must still end the run before xprintf returns, so xprintf needs the check itself. It would then stand in three functions, so I give it one name, check_lost, and use that in flush_output, xwrite and xprintf. A negative result from vsnprintf still appends nothing.

Tests should pin down the boundaries. For xprintf, those are pieces of 255, 256, 4095, 4096 and 4097 bytes, each with an empty and with a nearly full buffer, compared byte for byte with the expected output, plus a piece whose length equals the free room exactly. For the controls under UTF-8, a text whose length ends right after C2 must count as free of controls even when the next byte in memory is 80, and C2 80 inside the length must become two marks. In another encoding, a lone 9B must become one mark. A check that holds_control agrees with whether terminal_safe changes the text would cover the shared scanner as a whole.

@@ -17,7 +17,8 @@
 namespace {
 
 // A fixed area rather than an allocation, so that fatal can still write when
-// memory is exhausted.
+// memory is exhausted. xprintf formats in it directly, so the bytes from
+// `pending` on may hold anything.
 char buffer[4096];
 size_t pending;
 // Standard output, until its failure sends the last message to standard error.
@@ -36,8 +37,11 @@
   pending = 0;
 }
 
+// How many more bytes the buffer takes.
+size_t room() { return sizeof buffer - pending; }
+
 void put(const char* data, size_t size) {
-  if (size > sizeof buffer - pending) {
+  if (size > room()) {
     drain();
     if (size >= sizeof buffer) {
       send(data, size);
@@ -50,26 +54,75 @@
 
 void put_char(char c) { put(&c, 1); }
 
-// How many bytes at `p` a terminal would take as a control: a byte below
-// 0x20 or 0x7F; under UTF-8 a C1 control in its two-byte form; elsewhere the
-// one-byte CSI 0x9B, which an 8-bit terminal takes as ESC "[".
-int control_length(const unsigned char* p, bool utf8) {
-  if (*p < 0x20 || *p == 0x7F) return 1;
-  if (utf8) return p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F ? 2 : 0;
-  return *p == 0x9B ? 1 : 0;
+// Formats a piece straight into the buffer, behind what it holds. A piece
+// that finds too little room there (its NUL needs a byte too) is formatted
+// again: at the start of the emptied buffer or, when even that is too small,
+// in an allocation of the piece's own size.
+__attribute__((format(printf, 1, 0))) void put_formatted(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  int n = vsnprintf(buffer + pending, room(), format, args);
+  if (n >= 0) {
+    size_t size = static_cast<size_t>(n);
+    if (size < room()) {
+      pending += size;
+    } else if (size < sizeof buffer) {
+      drain();
+      vsnprintf(buffer, sizeof buffer, format, again);
+      pending = size;
+    } else {
+      std::vector<char> whole(size + 1);
+      vsnprintf(whole.data(), whole.size(), format, again);
+      put(whole.data(), size);
+    }
+  }
+  va_end(again);
+}
+
+// How many of the `length` bytes at `text` (`length` > 0) a terminal would
+// take as a control that starts there: a byte below 0x20 or 0x7F; under UTF-8
+// a C1 control in its two-byte form; elsewhere the one-byte CSI 0x9B, which
+// an 8-bit terminal takes as ESC "[".
+size_t control_length(const char* text, size_t length, bool utf8) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (!utf8) return first == 0x9B ? 1 : 0;
+  if (first != 0xC2 || length < 2) return 0;
+  unsigned char second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The start of a text: `plain` bytes that a terminal shows as they are, then
+// the `control` bytes of one control, 0 when the text ends first.
+struct Stretch {
+  size_t plain;
+  size_t control;
+};
+
+// The first stretch of the `length` bytes at `text`; it reads none behind
+// them, so the text needs no NUL.
+Stretch next_stretch(const char* text, size_t length, bool utf8) {
+  for (size_t i = 0; i < length; i++) {
+    size_t n = control_length(text + i, length - i, utf8);
+    if (n > 0) return {i, n};
+  }
+  return {length, 0};
 }
 
 // As output_text, but into the buffer and allocating nothing.
 void put_text(const char* text, bool terminal) {
+  size_t left = strlen(text);
   if (!terminal) {
-    put(text, strlen(text));
+    put(text, left);
     return;
   }
   bool utf8 = locale_is_utf8();
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-    int n = control_length(p, utf8);
-    if (n == 0) put_char(static_cast<char>(*p++));
-    for (; n > 0; n--, p++) put_char('?');
+  while (left > 0) {
+    Stretch next = next_stretch(text, left, utf8);
+    put(text, next.plain);
+    for (size_t k = 0; k < next.control; k++) put_char('?');
+    text += next.plain + next.control;
+    left -= next.plain + next.control;
   }
 }
 
@@ -102,6 +155,11 @@
   to_standard_error();
   put_message(stderr_is_terminal(), program(), message);
   end_run(1);
+}
+
+// Ends the run when anything written so far was lost.
+void check_lost() {
+  if (lost) output_failed(lost);
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 
 void flush_output() {
   drain();
-  if (lost) output_failed(lost);
+  check_lost();
 }
 
 void finish() {
@@ -140,28 +198,17 @@
 
 void xwrite(const char* data, size_t size) {
   put(data, size);
-  if (lost) output_failed(lost);
+  check_lost();
 }
 
 void xputs(const char* text) { xwrite(text, strlen(text)); }
 
 void xprintf(const char* format, ...) {
-  char piece[256];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(piece, sizeof piece, format, args);
+  put_formatted(format, args);
   va_end(args);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof piece) {
-    xwrite(piece, static_cast<size_t>(n));
-    return;
-  }
-  // A longer piece is written whole, formatted again to its own size.
-  std::vector<char> whole(n + 1);
-  va_start(args, format);
-  vsnprintf(whole.data(), whole.size(), format, args);
-  va_end(args);
-  xwrite(whole.data(), static_cast<size_t>(n));
+  check_lost();
 }
 
 void put_error(const std::string& text) {
@@ -171,22 +218,17 @@
 
 std::string terminal_safe_for(const char* text, size_t length, bool utf8) {
   std::string shown(text, length);
-  for (size_t i = 0; i < shown.size();) {
-    int n = control_length(reinterpret_cast<const unsigned char*>(shown.c_str()) + i, utf8);
-    for (int k = 0; k < n; k++) shown[i + k] = '?';
-    i += n ? n : 1;
+  for (size_t at = 0; at < length;) {
+    Stretch next = next_stretch(text + at, length - at, utf8);
+    at += next.plain;
+    shown.replace(at, next.control, next.control, '?');
+    at += next.control;
   }
   return shown;
 }
 
 bool holds_control(const char* text, size_t length) {
-  bool utf8 = locale_is_utf8();
-  // control_length may look one byte on, at the text's end too.
-  std::string held(text, length);
-  for (size_t i = 0; i < length; i++)
-    if (control_length(reinterpret_cast<const unsigned char*>(held.c_str()) + i, utf8) > 0)
-      return true;
-  return false;
+  return next_stretch(text, length, locale_is_utf8()).control > 0;
 }
 
 std::string terminal_safe(const char* text) { return terminal_safe(text, strlen(text)); }
